The segmented button case named "values compared as text" does not test that. It selects the number 1 while the segments hold "a", "b" and "c", so nothing can match, and the case would pass however values are compared. We want the case named for what it shows, and real coverage that a selected number counts as the segment whose value is the same text, both in how it is shown and in how clicks on it behave.

The last row of `kSegmentCases` is called "values compared as text", but its input cannot show that. The record says `[1]`, the comment above the table gives the segment values as "a", "b" and "c", and the row clicks "b". No segment matches 1 under any comparison, textual or typed. In single selection a click on an unselected segment gives just that segment, so the result is `["b"]` either way. If the control stopped treating the number 1 and the text "1" as equal, this row would still pass.

The row is still worth keeping, because it shows that a selected value belonging to no segment is replaced by the clicked one. I leave its input and expected output as they are and give it a name that says this. The comment above the table also has to explain that this row is not the textual comparison and point to where that is checked.

The missing check needs a segment whose value is the text "1". Changing the shared three-segment page to offer one would touch the page that the other rows rely on, for the sake of a single case. A separate test with its own small record is simpler. It has two segments, with the values "1" and "2", and each has a label so that the record is complete. `SegmentedButtonControl` documents "selected" as a JSON list compared as text and keeps both the segment values and the selection as strings, so the number 1 should match the segment "1".

Two example inputs show the difference. With `[1]` and a click on "b", the present row expects a write of `["b"]` followed by the matching change event, whether or not numbers are matched as text. With `[1]` and a click on the segment "1", a textual comparison sees the selected segment clicked again, and since an empty selection is not allowed, nothing is sent. A comparison that told the number from the text would see a new choice and write `["1"]`, so the new test would fail there.

An empty list of writes alone could also mean that the click never reached the segment. The test therefore first checks that the first segment is drawn as selected and the second is not. After the silent click it turns on `allowemptyselection` and clicks the same segment again. This time it expects `write sb selected=[]` and then `event sb change []`, which proves both that the click arrives and that the number is removed through the same textual match. I do not pin how a number is written back when it stays in a multiple selection, because the rows here only show text values being written, and that form is a separate question.

@@ -145,7 +145,8 @@
 
 // "selected" is a JSON array held in a string. An empty "sent" means the click must change
 // nothing. In the last row, the number 1 is not among the segment values "a", "b" and "c", yet
-// clicking "b" still gives ["b"].
+// clicking "b" still gives ["b"]. That row says nothing about how a number is compared with a
+// segment's value; the test right after this table does.
 const SegmentCase kSegmentCases[] = {
     {"single: another segment", R"("selected":"[\"a\"]")", 1,
      {R"(write sb selected=["b"])", R"(event sb change ["b"])"}},
@@ -157,8 +158,30 @@
     {"multiple: removes", R"("selected":"[\"a\",\"b\"]","allowmultipleselection":"true")", 0,
      {R"(write sb selected=["b"])", R"(event sb change ["b"])"}},
     {"multiple: the last one stays without empty selection", R"("selected":"[\"b\"]","allowmultipleselection":"true")", 1, {}},
-    {"values compared as text", R"("selected":"[1]")", 1, {R"(write sb selected=["b"])", R"(event sb change ["b"])"}},
-};
+    {"single: a selected value that no segment has is replaced", R"("selected":"[1]")", 1,
+     {R"(write sb selected=["b"])", R"(event sb change ["b"])"}},
+};
+
+// Values are compared as text: the number 1 in "selected" is the segment whose "value" is "1".
+TEST_F(Selection, ASelectedNumberIsTheSegmentWithTheSameText)
+{
+    showInView(R"("sb")", R"("sb":{"i":"sb","p":"v","t":"segmentedbutton","c":["s1","s2"],"selected":"[1]"},
+        "s1":{"i":"s1","p":"sb","t":"segment","n":"segment","c":["l1"],"value":"1"},
+        "l1":{"i":"l1","p":"s1","t":"text","n":"label","c":[],"value":"One"},
+        "s2":{"i":"s2","p":"sb","t":"segment","n":"segment","c":["l2"],"value":"2"},
+        "l2":{"i":"l2","p":"s2","t":"text","n":"label","c":[],"value":"Two"})");
+    ASSERT_EQ(segmented()->segments().size(), 2u);
+    EXPECT_TRUE(segmented()->segments()[0]->property("selected").toBool());
+    EXPECT_FALSE(segmented()->segments()[1]->property("selected").toBool());
+    writes.clear();
+    // Already selected, and an empty selection is not allowed: the click changes nothing.
+    clickSegment(0);
+    EXPECT_TRUE(writes.sent.empty()) << "the number was not taken for the segment's text";
+    // Once the selection may be empty, the same click takes the number out of it.
+    update("sb", R"("allowemptyselection":"true")");
+    clickSegment(0);
+    EXPECT_EQ(writes.sent, (Sent{"write sb selected=[]", "event sb change []"}));
+}
 
 TEST_F(Selection, ASegmentedButtonFollowsItsSelectionRules)
 {
